Every place in the style code that reads a markup object as a more specific class spells the class twice, once for the cast and once for the type test. Nothing makes the two names agree, and the repetition hides short logic behind long expressions. Releasing a `BasedOn` chain, resolving a setter and checking `BasedOn` depth also repeat store lookups, null tests and property type reads.

Please simplify this so that each such read names its class once and those steps read plainly. Behaviour must not change: the same results, load errors, depth limit and reference counts.

The style code constantly receives a plain `CKTPMarkupObject*` and needs it as something narrower: a style, a type, a trigger collection, a dependency property or a string. Each time it writes a `static_cast` around `KTPMarkupDynamicCast`, with the target class in the cast and the same class again through `GetClassType()`. I count nine of these. They sit in `ReleaseBasedOnChain`, the three getters, `ResolveSetter`, `SetPropertyObject` and `KTPMarkupGetDefaultStyle`.

The length is an annoyance, but the real weakness is that the two class names are independent. If someone copies the `GetTriggers` expression for another property and changes only one of the names, the code still compiles and the cast is then wrong for the object that passed the test. In three places the type is written as a bare `GetClassType()`, so the reader also has to remember which class the member belongs to.

A small function template fixes this at the root. `MarkupObjectAs<T>` takes the object, tests it against `T::GetClassType()` and casts to `T*`, so one name drives both halves. It returns exactly what the present expression returns, and it adds no reference, so every borrowed pointer stays borrowed. All the classes involved already have their `GetClassType()` called from this code, so access is not a concern.

I could put the template beside `KTPMarkupDynamicCast`, where other classes could use it too. That would widen a shared header for a cleanup that concerns styles, so I keep it in an unnamed namespace here. It has to stand near the top, because `ReleaseBasedOnChain` and the getters use it early. A macro would also work, but it would give up type checking for no gain.

`ReleaseBasedOnChain` has a second repetition. It fetches a property store, tests it for null and takes the `BasedOn` value out, first for the style that is going and then for each base. I give that step the name `TakeBasedOn`, a local function that uses the public `GetProperties` and `m_pBasedOnProperty`. The test of `m_dwRef` stays in the member function, since that decision belongs to the walk. Using `GetBasedOn` instead would be wrong, because it only borrows the base and leaves the reference in the store, which brings back the nested destructors that the loop exists to avoid.

Take a chain where a top style is being destroyed, its base `mid` has a count of 1, and the base of `mid`, called `root`, is also held by someone else and has a count of 2. Today the walk takes `mid`, sees the count of 1, takes `root` out of it and releases `mid`. It then sees 2 on `root`, takes nothing further and releases it down to 1. With `TakeBasedOn` the order is the same: the next base is still taken before the current one is released, and `root` still ends with a count of 1 and its own base intact.

In `ResolveSetter` the explicit null test on `pPropertyValue` becomes redundant. `KTPMarkupDynamicCast` is already handed values that may be null, for instance by `GetBasedOn` on a style without a base, and its contract is to return the object when it is of the type and NULL otherwise. So a missing Property gives a null `pProperty`, then a null `pName`, and reaches the `ThrowIncompleteSetter` that already guards the name. A setter with no Property therefore raises the same error as before, one test later. I leave a short comment there, because the merged case is less obvious than the separate line was.

The second half of `ResolveSetter` asks `pProperty->GetPropertyType()` three times: for the original value, for the converted value and for the error text. The last result is stored as `pValueType`, although it is the type of the property and not of the value. Reading it once into `pPropertyType` fixes the name as well. Neither the conversion nor the tests have a reason to change a property's type, and the fallback to an empty class name when the type is null stays. A converted object of the wrong type is still released before the error is raised.

In `SetPropertyObject` the depth loop walks plain objects and casts each one again, although everything after the first step comes from `GetBasedOn` and is already a style. I cast once at the start and step through `CKTPMarkupStyle` pointers. The bound keeps its form: the loop runs while `nDepth <= kMaxBasedOnDepth`, and the error is raised when `nDepth > kMaxBasedOnDepth`. The `&& pValue` conditions can go from both property tests, since a null value casts to null and then does nothing.

With the limit of 64, a `BasedOn` value whose chain counts 64 styles including itself leaves `nDepth` at 64 in both versions and is accepted. One with 65 styles leaves it at 65 and is refused with the same text and number. One intermediate count does differ: a value that is not a style gives `nDepth` 1 today and 0 afterwards. Both are far below the limit, so the value goes on to the base class's `SetPropertyObject` either way. A ring made in code still ends the loop, because the bound stops it at 65.

Nothing outside needs to follow. The hyperlink class builds its default style in code, gives it triggers through `SetTriggers` and hands it to `KTPMarkupSetDefaultStyle`, and the input element reads styles through `GetStyleValue`, `GetBasedOn` and `GetTriggers`. Those signatures and their results stay as they are. `KTPMarkupGetDefaultStyle` still answers null for a null type or a type without a default style, and it still seals whatever it finds.

Since this is meant to preserve behaviour, the existing style tests are the main check, in particular the ones that seal long chains on a small stack. If I wanted to pin the touched edges more tightly, I would cover a setter without a Property, a setter whose Property is neither a property object nor a string, `BasedOn` chains of 64 and 65 styles, and the release of a chain with a shared base in the middle. Each of those should give the same answer before and after.

@@ -6,6 +6,24 @@
 #include "toolkit/markup/model/KTPMarkupString.h"
 #include "toolkit/markup/model/KTPMarkupType.h"
 #include "toolkit/markup/styles/KTPMarkupResourceDictionary.h"
+
+namespace {
+
+// The object as a T when its markup type is T's or derives from it, else
+// NULL (also for a NULL object). No reference is added.
+template <class T>
+T* MarkupObjectAs(CKTPMarkupObject* pObject) {
+  return static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), pObject));
+}
+
+// Empties the style's BasedOn and hands its reference to the caller; NULL
+// when the style has no store or no base.
+CKTPMarkupObject* TakeBasedOn(const CKTPMarkupStyle* pStyle) {
+  CKTPMarkupProperties* pStore = pStyle->GetProperties();
+  return pStore ? pStore->Take(CKTPMarkupStyle::m_pBasedOnProperty) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_MARKUPCLASS(L"Style", CKTPMarkupStyle, CKTPMarkupObject)
 
@@ -49,29 +67,25 @@
   // base that this chain alone holds gives up its own base before it goes.
   // A base someone else holds too stays as it is (a sealed style never
   // changes) and ends the walk.
-  CKTPMarkupProperties* pStore = GetProperties();
-  CKTPMarkupObject* pBase = pStore ? pStore->Take(m_pBasedOnProperty) : nullptr;
+  CKTPMarkupObject* pBase = TakeBasedOn(this);
   while (pBase) {
-    auto* pStyle = static_cast<CKTPMarkupStyle*>(KTPMarkupDynamicCast(GetClassType(), pBase));
-    CKTPMarkupProperties* pBaseStore = pStyle && pStyle->m_dwRef == 1 ? pStyle->GetProperties() : nullptr;
-    CKTPMarkupObject* pNext = pBaseStore ? pBaseStore->Take(m_pBasedOnProperty) : nullptr;
+    auto* pStyle = MarkupObjectAs<CKTPMarkupStyle>(pBase);
+    CKTPMarkupObject* pNext = pStyle && pStyle->m_dwRef == 1 ? TakeBasedOn(pStyle) : nullptr;
     pBase->Release();
     pBase = pNext;
   }
 }
 
 CKTPMarkupStyle* CKTPMarkupStyle::GetBasedOn() const {
-  return static_cast<CKTPMarkupStyle*>(KTPMarkupDynamicCast(GetClassType(), GetValue(m_pBasedOnProperty)));
+  return MarkupObjectAs<CKTPMarkupStyle>(GetValue(m_pBasedOnProperty));
 }
 
 CKTPMarkupType* CKTPMarkupStyle::GetTargetType() const {
-  return static_cast<CKTPMarkupType*>(
-      KTPMarkupDynamicCast(CKTPMarkupType::GetClassType(), GetValue(m_pTargetTypeProperty)));
+  return MarkupObjectAs<CKTPMarkupType>(GetValue(m_pTargetTypeProperty));
 }
 
 CKTPMarkupTriggerCollection* CKTPMarkupStyle::GetTriggers() const {
-  return static_cast<CKTPMarkupTriggerCollection*>(
-      KTPMarkupDynamicCast(CKTPMarkupTriggerCollection::GetClassType(), GetValue(m_pTriggersProperty)));
+  return MarkupObjectAs<CKTPMarkupTriggerCollection>(GetValue(m_pTriggersProperty));
 }
 
 void CKTPMarkupStyle::SetTriggers(CKTPMarkupTriggerCollection* pTriggers) { SetValue(m_pTriggersProperty, pTriggers); }
@@ -148,12 +162,10 @@
   const CKTPMarkupType* pTargetType = GetTargetType();
   if (pTargetType == nullptr || pSetter == nullptr) return;
   CKTPMarkupObject* pPropertyValue = pSetter->GetValue(CKTPMarkupSetter::m_pPropertyProperty);
-  if (pPropertyValue == nullptr) ThrowIncompleteSetter();
-  auto* pProperty = static_cast<CKTPMarkupDependencyProperty*>(
-      KTPMarkupDynamicCast(CKTPMarkupDependencyProperty::GetClassType(), pPropertyValue));
+  auto* pProperty = MarkupObjectAs<CKTPMarkupDependencyProperty>(pPropertyValue);
   if (pProperty == nullptr) {
-    auto* pName =
-        static_cast<CKTPMarkupString*>(KTPMarkupDynamicCast(CKTPMarkupString::GetClassType(), pPropertyValue));
+    // Still a name; a missing Property is neither and ends here too.
+    const auto* pName = MarkupObjectAs<CKTPMarkupString>(pPropertyValue);
     if (pName == nullptr) ThrowIncompleteSetter();
     pProperty = ResolvePropertyName(pTargetType, pName->GetBuffer());
     if (pProperty == nullptr)
@@ -164,17 +176,17 @@
   }
   CKTPMarkupObject* pValue = pSetter->GetValue(CKTPMarkupSetter::m_pValueProperty);
   if (pValue == nullptr) ThrowIncompleteSetter();
-  if (pValue->IsKindOfType(pProperty->GetPropertyType())) return;
+  const CKTPMarkupType* pPropertyType = pProperty->GetPropertyType();
+  if (pValue->IsKindOfType(pPropertyType)) return;
   CKTPMarkupObject* pConverted = pBuilder ? pBuilder->ConvertValue(pProperty, pValue) : nullptr;
-  if (pConverted == nullptr || !pConverted->IsKindOfType(pProperty->GetPropertyType())) {
+  if (pConverted == nullptr || !pConverted->IsKindOfType(pPropertyType)) {
     // A value that cannot become the property's type would leave a setter
     // that sets nothing: the load fails as for an attribute that does not
     // convert.
     if (pConverted) pConverted->Release();
-    const CKTPMarkupType* pValueType = pProperty->GetPropertyType();
     CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Cannot convert string in attribute '%ls' to object of type '%ls'",
                                                    pProperty->GetName(),
-                                                   pValueType ? pValueType->GetClassName() : L"");
+                                                   pPropertyType ? pPropertyType->GetClassName() : L"");
   }
   pSetter->SetValue(CKTPMarkupSetter::m_pValueProperty, pConverted);
 }
@@ -198,19 +210,17 @@
 
 void CKTPMarkupStyle::SetPropertyObject(CKTPMarkupBuilder* pBuilder, CKTPMarkupDependencyProperty* pProperty,
                                         CKTPMarkupObject* pValue) {
-  if (pProperty == m_pBasedOnProperty && pValue) {
+  if (pProperty == m_pBasedOnProperty) {
     int nDepth = 0;
-    for (CKTPMarkupObject* p = pValue; p && nDepth <= kMaxBasedOnDepth; ++nDepth) {
-      const auto* pStyle = static_cast<const CKTPMarkupStyle*>(KTPMarkupDynamicCast(GetClassType(), p));
-      p = pStyle ? pStyle->GetBasedOn() : nullptr;
-    }
+    for (const CKTPMarkupStyle* p = MarkupObjectAs<CKTPMarkupStyle>(pValue); p && nDepth <= kMaxBasedOnDepth;
+         p = p->GetBasedOn())
+      ++nDepth;
     if (nDepth > kMaxBasedOnDepth)
       CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"A BasedOn chain may not be longer than %d styles",
                                                      kMaxBasedOnDepth);
   }
-  if (pProperty == m_pTriggersProperty && pValue) {
-    if (auto* pTriggers = static_cast<CKTPMarkupTriggerCollection*>(
-            KTPMarkupDynamicCast(CKTPMarkupTriggerCollection::GetClassType(), pValue))) {
+  if (pProperty == m_pTriggersProperty) {
+    if (auto* pTriggers = MarkupObjectAs<CKTPMarkupTriggerCollection>(pValue)) {
       for (int i = 0; i < pTriggers->GetCount(); ++i) ResolveTrigger(pBuilder, pTriggers->GetTrigger(i));
     }
   }
@@ -227,9 +237,7 @@
 }
 
 CKTPMarkupStyle* KTPMarkupGetDefaultStyle(const CKTPMarkupType* pType) {
-  auto* pStyle = pType ? static_cast<CKTPMarkupStyle*>(
-                             KTPMarkupDynamicCast(CKTPMarkupStyle::GetClassType(), pType->GetDefaultStyle()))
-                       : nullptr;
+  auto* pStyle = pType ? MarkupObjectAs<CKTPMarkupStyle>(pType->GetDefaultStyle()) : nullptr;
   // A default style set through the type directly is sealed on first use.
   if (pStyle) pStyle->Seal();
   return pStyle;
